The desktop action cases that time a successful window-position call (the two stacking cases and the one for a window on another desktop) each repeat the call, its padding zeros, the millisecond variable and the one-second limit. One of them checks the time only after another check. State the expectation "succeeds, and promptly" once for these calls, with failures naming the action. The limit and the state checks must stay.

Three cases make the same compound check by hand. Each declares `long ms = 0`, calls `set_pos` with four zero coordinates and `&ms`, requires a true answer, and then requires `ms` to be below 1000. This happens twice in each case, so the limit is written six times in these lines, and the interesting arguments, which are the window, the insert-behind handle and the flags, are buried between zeros. The shared `ms` is also reused for the second call, so each `EXPECT_LT(ms, 1000)` means something only because of the `set_pos` call before it. In `stacking_top_and_bottom` an `above` check even stands between the two.

The class already has the opposite expectation as a helper: just above `tool` it ends by comparing `ms` with `kRefusalMs` and streaming the flags. I add `expect_prompt` next to it, taking the window, `behind` and `fl`. A helper for restacking alone would be narrower, but the other-desktop case also times a call with `SWP_RESTORE | SWP_SHOW`, which needs the flags as a parameter. Putting the limit inside `set_pos` would be wrong, because refusals go through it too and have their own limit.

One cost of a helper is that a failure is reported at the helper's line instead of the case's line. I therefore set a `SCOPED_TRACE` with the flags and the insert-behind handle. The flags alone would not do, since moving `owner` to the top and then to the bottom uses `SWP_ZORDER` both times, and only `behind` tells the two calls apart.

Take `set_pos(a, HWND_TOP, ...)` returning TRUE after 1200 ms. Today the answer passes, `above(a, b)` is checked, and then `EXPECT_LT` fails with 1200 against 1000. With `expect_prompt` the same comparison fails, now with the trace "flags 0x4, behind 3", and `above(a, b)` is still checked afterwards. If the call instead returns FALSE after 40 ms, `ASSERT_TRUE` ends `stacking_top_and_bottom` today, whereas the helper's `EXPECT_TRUE` records the failure and the case goes on to its `above` checks. The test fails either way, but it may report more than one failure. The other two cases already use `EXPECT_TRUE` for their timed calls, so they keep going today as well.

The stacking checks and the `_NET_WM_DESKTOP` check stay in the cases, because they differ from call to call. The comment about the normal layer stays with the call on `owner`, since it explains why a prompt answer is expected there. Only `set_pos` itself is timed, so running the time check before `above` does not alter what is measured. No new case is needed: the existing ones exercise the helper with both stacking handles and with the restore flags, and they should pass and fail on the same answers and times as before.

@@ -115,6 +115,13 @@
         EXPECT_FALSE(set_pos(w, 0, px, py, cx, cy, fl, &ms)) << "flags " << hex(fl);
         EXPECT_NE(api.winGetLastError(hab) & 0xFFFF, 0u);
         EXPECT_LT(ms, kRefusalMs) << "flags " << hex(fl);
+    }
+    // An action that must succeed at once, not after the whole wait.
+    void expect_prompt(unsigned long w, HWND behind, ULONG fl) {
+        SCOPED_TRACE("flags " + hex(fl) + ", behind " + std::to_string(behind));
+        long ms = 0;
+        EXPECT_TRUE(set_pos(w, behind, 0, 0, 0, 0, fl, &ms));
+        EXPECT_LT(ms, 1000);
     }
     // The exit code, after whatever the tool wrote to stderr, so that a
     // failure shows why.
@@ -264,13 +271,10 @@
     unsigned long a = new_client("stack a");
     unsigned long b = new_client("stack b");
     ASSERT_NE(a * b, 0u);
-    long ms = 0;
-    ASSERT_TRUE(set_pos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER, &ms));
+    expect_prompt(a, HWND_TOP, SWP_ZORDER);
     EXPECT_TRUE(above(a, b));
-    EXPECT_LT(ms, 1000);
-    ASSERT_TRUE(set_pos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER, &ms));
+    expect_prompt(a, HWND_BOTTOM, SWP_ZORDER);
     EXPECT_TRUE(above(b, a));
-    EXPECT_LT(ms, 1000);
 }
 
 void DesktopActions::stacking_within_the_layer() {
@@ -283,13 +287,10 @@
     ASSERT_TRUE(set_pos(plain, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
     // The top of the normal layer, under the window kept above and its own
     // dialog: done at once, not after the whole wait.
-    long ms = 0;
-    EXPECT_TRUE(set_pos(owner, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER, &ms));
-    EXPECT_LT(ms, 1000);
+    expect_prompt(owner, HWND_TOP, SWP_ZORDER);
     EXPECT_TRUE(above(owner, plain));
     EXPECT_TRUE(above(dialog, owner));
-    EXPECT_TRUE(set_pos(owner, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER, &ms));
-    EXPECT_LT(ms, 1000);
+    expect_prompt(owner, HWND_BOTTOM, SWP_ZORDER);
     EXPECT_TRUE(above(plain, owner));
 }
 
@@ -308,11 +309,8 @@
     SWP pos{};
     ASSERT_TRUE(api.winQueryWindowPos(w, &pos));
     EXPECT_FALSE(pos.fl & SWP_MINIMIZE);
-    long ms = 0;
-    EXPECT_TRUE(set_pos(w, 0, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW, &ms));
-    EXPECT_LT(ms, 1000);
-    EXPECT_TRUE(set_pos(w, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER, &ms));
-    EXPECT_LT(ms, 1000);
+    expect_prompt(w, 0, SWP_RESTORE | SWP_SHOW);
+    expect_prompt(w, HWND_TOP, SWP_ZORDER);
     EXPECT_NE(x.xprop(w, "_NET_WM_DESKTOP").find("= 1"), npos);
     // The whole command; its time is mostly the process table's, so the
     // desktop's part is timed on the call alone below.
